When small lamps such as LEDs light separate spots on a large opaque surface, the renderer redraws that surface once per lit screen region. Every one of those passes shades with all of the lamps chosen for the surface, including lamps whose light cannot reach the region, and it sets the surface's material and transform again each time. On a software rasteriser this wasted shading is expensive. Each regional pass should cost only the lamps that reach its region, with the surface set up once for all its regions. The picture and the reported draw counts must stay the same.

The opaque loop in `renderCamera` has three outcomes for a surface. Without lamps it is drawn once. When `lightRegions` returns true, it is drawn with the `plain` program, and one entry per region is queued in `lampDraws`. Otherwise a single unscissored entry is queued. The queued entries are drawn afterwards with the `lamps` program, using a scissor rectangle where the entry asks for one.

The waste is in the scissored entries. A `LampDraw` holds an item index, a rectangle and a flag, so nothing in it says which lamps produced the rectangle. `drawItem` therefore takes `item.pointCount` and `item.spotCount` and uploads every lamp of the item for every region. The regions exist because the lamps are far apart on screen, yet each region is charged for all of them. The fragment shader probably loops over the uploaded counts, so the cost per pixel grows with lamps that add nothing there.

The information is available earlier and then thrown away. `lightRegions` computes one rectangle per lamp, and `LampRegions::add` joins the rectangles that overlap. If each rectangle carries the set of lamps behind it, and a join unites the two sets along with the two rectangles, every finished region knows exactly which lamps it needs.

Leaving the other lamps out is safe because of an assumption the present code already makes. Pixels outside all regions keep the result of the `plain` draw, so a lamp is already taken to add nothing outside its own rectangle. After merging, no two regions overlap, and each lamp's rectangle lies inside the one region that absorbed it. A lamp missing from a region's set therefore has its whole rectangle elsewhere, and by the same assumption it adds nothing in that region.

Take an item with three point lights on a target where their rectangles, as x0, y0, x1, y1, are (100, 100, 140, 140), (130, 100, 170, 140) and (300, 100, 340, 140), and no spot lights. The first two overlap and become (100, 100, 170, 140), while the third stays alone. The areas are 2800 and 1600 pixels, 4400 together, so the regional path is taken when the surface's own rectangle covers more than 8800 pixels. Today both passes upload a `pointCount` of 3. With lamp sets, the first pass uploads 2 and the second uploads 1.

That second pass shows a detail that is easy to get wrong. Its only lamp is the item's third, index 2, but the shader receives a count and arrays that start at zero. The chosen lamps have to be packed into the front of `pointPosition` and `pointColor`, so lamp 2 lands in slot 0. The spot arrays need the same packing, including `spotDirection`. The lamps keep their relative order, so lamps that share a region are still passed in the order the item lists them.

I represent the set as two bit masks, one for point lights and one for spot lights, where bit k is the item's k-th lamp. A join is then two bitwise ors, copying a region stays cheap, and nothing allocates inside a merge. The alternative is an index list in each region, which needs more storage and a loop for every merge. The masks do need the lamp limits to stay below 32, and a `static_assert` states that next to the type, so raising a limit too far fails at compile time.

I also considered leaving the rectangles unmerged, so that each pass would shade exactly one lamp. That would be wrong. A lamp pass replaces the colour at the same depth instead of adding to it, so where two rectangles overlap the later pass would erase the first lamp's light. Additive passes would avoid that, but they would need a separate lamp-only shader and could round differently in the target. Keeping the merge also keeps the number of passes as it is.

The second cost is repeated setup. With one `lampDraws` entry per region, `drawItem` runs in full for each of them, so the matrices, material values, texture and vertex array are set again although only the scissor rectangle differs. I make one entry per surface and let it refer to a run of regions in a shared vector. The drawing splits into three steps: setting the surface, setting the lamps and issuing the mesh draw. An ordinary draw does each step once, while a regional draw sets the surface once and repeats the other two per region.

One case needs care in the new entry. `lightRegions` returns true with no regions at all when every lamp's rectangle is empty after clipping and the surface itself covers pixels, because zero is then less than the surface's area. Today that queues nothing and leaves the `plain` draw as the result. Since a `regionCount` of 0 now means one pass over the whole surface, such an item must not be queued, so an entry is added only when `regions.count` is above zero.

The whole-surface pass stays as it is. When the lamps reach half of the surface's rectangle or more, there is one unscissored draw with all of the item's lamps, and `drawItem` asks for the full set in that case. It uploads lamps only when `lit.lamps` is true, so the programs without lamps still receive no lamp uniforms. A region lit only by spot lights uploads a point count of 0, which the lamp program already receives today for an item without point lights.

The shared region vector has to be cleared for each camera together with `lampDraws`, because the rectangles belong to that camera's target. The entries store a start index instead of a pointer, because the vector may reallocate while later surfaces append their regions. The scissor test is enabled once before a surface's regions and disabled after them, so a following whole-surface pass is not clipped.

Draw counts must not move. `++stats.sceneDraws` sits beside the `DrawElements` call and stays there, so each region still counts as one draw and an ordinary surface still counts as one. This matters outside the renderer, since the level budget test reads `lastDrawStats()`. For the three lamps above, the surface still costs one `plain` draw and two lamp draws, three in total.

A useful test renders a large panel with a red lamp at one end and a green lamp at the other, their ranges small enough for two separate regions. It should check that each end shows its own lamp's colour, which fails if the packing picks the wrong lamp, and that `sceneDraws` is 3 for the panel alone. A second case with two overlapping lamps should show both colours in the overlap, which fails if a merge drops a lamp. Placing a spot light beside a distant point light would cover the two masks together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -34,30 +35,55 @@
 
 float encode(float linear) { return std::pow(std::clamp(linear, 0.0f, 1.0f), 1.0f / 2.2f); }
 
-// The pixels a surface's lamps reach: one rectangle per group of lamps whose reach overlaps, so three
-// LEDs in a row on a casing re-shade three small squares and not the box around all of them.
+// Which of a draw item's lamps a pass shades with: bit k is the item's k-th chosen point or spot light.
+struct LampSet {
+    uint32_t points = 0, spots = 0;
+
+    static LampSet point(int k) { return {uint32_t{1} << k, 0}; }
+    static LampSet spot(int k) { return {0, uint32_t{1} << k}; }
+    static LampSet all(const DrawItem& item) {
+        return {(uint32_t{1} << item.pointCount) - 1, (uint32_t{1} << item.spotCount) - 1};
+    }
+    bool hasPoint(int k) const { return ((points >> k) & 1u) != 0; }
+    bool hasSpot(int k) const { return ((spots >> k) & 1u) != 0; }
+    LampSet joined(const LampSet& o) const { return {points | o.points, spots | o.spots}; }
+};
+static_assert(SceneShaders::kMaxPointLights < 32 && SceneShaders::kMaxSpotLights < 32,
+              "LampSet keeps one bit per lamp");
+
+// Pixels of the target and the lamps that reach them.
+struct LampRegion {
+    PixelRect rect;
+    LampSet lamps;
+};
+
+// The pixels a surface's lamps reach: one region per group of lamps whose reach overlaps, so three
+// LEDs in a row on a casing re-shade three small squares, each with its own LED, and not the box around
+// all of them with all three.
 struct LampRegions {
     static constexpr int kMax = SceneShaders::kMaxPointLights + SceneShaders::kMaxSpotLights;
-    std::array<PixelRect, kMax> rects{};
+    std::array<LampRegion, kMax> list{};
     int count = 0;
 
-    void add(PixelRect r) {
-        if (r.area() == 0) return;
-        // Joining two rectangles can make the result overlap a third: merge until nothing overlaps.
+    void add(LampRegion r) {
+        if (r.rect.area() == 0) return;
+        // Joining two rectangles can make the result overlap a third: merge until nothing overlaps. A
+        // later pass replaces what an earlier one drew, so no pixel may belong to two regions.
         for (int i = 0; i < count;) {
-            if (rects[static_cast<size_t>(i)].overlaps(r)) {
-                r = r.joined(rects[static_cast<size_t>(i)]);
-                rects[static_cast<size_t>(i)] = rects[static_cast<size_t>(--count)];
+            LampRegion& kept = list[static_cast<size_t>(i)];
+            if (kept.rect.overlaps(r.rect)) {
+                r = {r.rect.joined(kept.rect), r.lamps.joined(kept.lamps)};
+                kept = list[static_cast<size_t>(--count)];
                 i = 0;
             } else {
                 ++i;
             }
         }
-        rects[static_cast<size_t>(count++)] = r;
+        list[static_cast<size_t>(count++)] = r;
     }
     long long area() const {
         long long sum = 0;
-        for (int i = 0; i < count; ++i) sum += rects[static_cast<size_t>(i)].area();
+        for (int i = 0; i < count; ++i) sum += list[static_cast<size_t>(i)].rect.area();
         return sum;
     }
 };
@@ -108,12 +134,15 @@
     // The camera being drawn.
     Mat4 viewProjection{1.0f};
     int targetWidth = 0, targetHeight = 0;
+    // An opaque surface to shade with its lamps: in small passes, one for each of the `regionCount`
+    // entries of lampRegions from `firstRegion` on, or, with no regions, in one pass over all of it.
     struct LampDraw {
         int item = 0;
-        PixelRect region;
-        bool scissor = false;
+        size_t firstRegion = 0;
+        int regionCount = 0;
     };
     std::vector<LampDraw> lampDraws;
+    std::vector<LampRegion> lampRegions;  // the regions of all lampDraws, one surface after the other
     // Scratch for the light uniforms of one draw.
     std::array<Vec4, SceneShaders::kMaxPointLights> pointPosition{};
     std::array<Vec3, SceneShaders::kMaxPointLights> pointColor{};
@@ -129,7 +158,15 @@
     // `wholeWindow`: the rect is the entire window.
     void renderCamera(World& world, const Camera& camera, size_t slot, Vec2 screen, int x, int y, int w, int h,
                       bool wholeWindow);
-    void drawItem(const SceneShaders::Lit& lit, DrawItem& item, const MaterialEntry& material);
+    // Draws `item` once with `material`, and with all its lamps when `lit` takes lamps.
+    void drawItem(const SceneShaders::Lit& lit, const DrawItem& item, const MaterialEntry& material);
+    // Draws `item` again in each region of `draw`, with only the lamps that reach the region.
+    void drawLampRegions(const SceneShaders::Lit& lit, const DrawItem& item, const LampDraw& draw);
+    // The steps of a draw: the program with the item's place, material and mesh; the lamps it is shaded
+    // with (only for a program that takes lamps, once it is in use); the draw call.
+    void setSurface(const SceneShaders::Lit& lit, const DrawItem& item, const MaterialEntry& material);
+    void setLamps(const SceneShaders::Lit& lit, const DrawItem& item, const LampSet& lamps);
+    void drawMesh(const DrawItem& item);
     void setCameraUniforms(const SceneShaders::Lit& lit, const Vec3& eye, bool shadowed);
     // Binds `lit`'s program unless it is the one in use.
     void useProgram(const SceneShaders::Lit& lit);
@@ -334,6 +371,7 @@
         setCameraUniforms(plain, eye, shadowed);
     }
     lampDraws.clear();
+    lampRegions.clear();
     for (int index : scene.opaqueOrder()) {
         DrawItem& item = items[static_cast<size_t>(index)];
         LampRegions regions;
@@ -341,22 +379,24 @@
             drawItem(unlit(*item.opaque), item, *item.opaque);
         } else if (lightRegions(item, regions)) {
             // Small lamps on a large surface (LEDs on the casing): the sun and ambient light everywhere,
-            // then the whole shading again, at the same depth, only in the pixels the lamps reach.
+            // then the whole shading again, at the same depth, only in the pixels the lamps reach and
+            // only with the lamps that reach them.
             drawItem(plain, item, *item.opaque);
-            for (int k = 0; k < regions.count; ++k) lampDraws.push_back({index, regions.rects[static_cast<size_t>(k)], true});
+            // No region: every lamp's reach is out of view, and the surface is done.
+            if (regions.count > 0) {
+                lampDraws.push_back({index, lampRegions.size(), regions.count});
+                lampRegions.insert(lampRegions.end(), regions.list.begin(), regions.list.begin() + regions.count);
+            }
         } else {
-            lampDraws.push_back({index, PixelRect{0, 0, w, h}, false});
+            lampDraws.push_back({index, 0, 0});
         }
     }
-    if (!lampDraws.empty()) {
-        for (const LampDraw& draw : lampDraws) {
-            if (draw.scissor) {
-                gl->Enable(GL_SCISSOR_TEST);
-                gl->Scissor(draw.region.x0, draw.region.y0, draw.region.x1 - draw.region.x0, draw.region.y1 - draw.region.y0);
-            }
-            DrawItem& item = items[static_cast<size_t>(draw.item)];
+    for (const LampDraw& draw : lampDraws) {
+        const DrawItem& item = items[static_cast<size_t>(draw.item)];
+        if (draw.regionCount > 0) {
+            drawLampRegions(lamps, item, draw);
+        } else {
             drawItem(lamps, item, *item.opaque);
-            if (draw.scissor) gl->Disable(GL_SCISSOR_TEST);
         }
     }
 
@@ -420,13 +460,17 @@
 
 bool Renderer::Impl::lightRegions(const DrawItem& item, LampRegions& regions) const {
     const PixelRect whole = screenRect(viewProjection, item.boundsMin, item.boundsMax, targetWidth, targetHeight);
-    const auto add = [&](const FrameLight& l) {
+    const auto add = [&](const FrameLight& l, const LampSet& lamp) {
         const Vec3 lo = glm::max(l.position - Vec3(l.range), item.boundsMin);
         const Vec3 hi = glm::min(l.position + Vec3(l.range), item.boundsMax);
-        regions.add(screenRect(viewProjection, lo, hi, targetWidth, targetHeight).clipped(whole));
+        regions.add({screenRect(viewProjection, lo, hi, targetWidth, targetHeight).clipped(whole), lamp});
     };
-    for (int k = 0; k < item.pointCount; ++k) add(scene.points()[static_cast<size_t>(item.points[static_cast<size_t>(k)])]);
-    for (int k = 0; k < item.spotCount; ++k) add(scene.spots()[static_cast<size_t>(item.spots[static_cast<size_t>(k)])]);
+    for (int k = 0; k < item.pointCount; ++k) {
+        add(scene.points()[static_cast<size_t>(item.points[static_cast<size_t>(k)])], LampSet::point(k));
+    }
+    for (int k = 0; k < item.spotCount; ++k) {
+        add(scene.spots()[static_cast<size_t>(item.spots[static_cast<size_t>(k)])], LampSet::spot(k));
+    }
     // Worth second passes only when the lamps reach a small part of the surface.
     return regions.area() * 2 < whole.area();
 }
@@ -453,33 +497,39 @@
     }
 }
 
-void Renderer::Impl::drawItem(const SceneShaders::Lit& lit, DrawItem& item, const MaterialEntry& material) {
-    useProgram(lit);
-    const bool lamps = lit.lamps;
-    const int pointCount = lamps ? item.pointCount : 0;
-    const int spotCount = lamps ? item.spotCount : 0;
-    for (int k = 0; k < pointCount; ++k) {
+void Renderer::Impl::setLamps(const SceneShaders::Lit& lit, const DrawItem& item, const LampSet& lamps) {
+    // The shader reads the first `pointCount` and `spotCount` slots, so the set's lamps are packed there.
+    int pointCount = 0, spotCount = 0;
+    for (int k = 0; k < item.pointCount; ++k) {
+        if (!lamps.hasPoint(k)) continue;
         const FrameLight& l = scene.points()[static_cast<size_t>(item.points[static_cast<size_t>(k)])];
-        pointPosition[static_cast<size_t>(k)] = Vec4(l.position, 1.0f / (l.range * l.range));
-        pointColor[static_cast<size_t>(k)] = l.radiance;
-    }
-    for (int k = 0; k < spotCount; ++k) {
+        const size_t slot = static_cast<size_t>(pointCount++);
+        pointPosition[slot] = Vec4(l.position, 1.0f / (l.range * l.range));
+        pointColor[slot] = l.radiance;
+    }
+    for (int k = 0; k < item.spotCount; ++k) {
+        if (!lamps.hasSpot(k)) continue;
         const FrameLight& l = scene.spots()[static_cast<size_t>(item.spots[static_cast<size_t>(k)])];
-        spotPosition[static_cast<size_t>(k)] = Vec4(l.position, 1.0f / (l.range * l.range));
-        spotColor[static_cast<size_t>(k)] = l.radiance;
-        spotDirection[static_cast<size_t>(k)] = Vec4(l.direction, l.cosOuter);
-    }
-    if (lamps) gl->Uniform1i(lit.pointCount, pointCount);
+        const size_t slot = static_cast<size_t>(spotCount++);
+        spotPosition[slot] = Vec4(l.position, 1.0f / (l.range * l.range));
+        spotColor[slot] = l.radiance;
+        spotDirection[slot] = Vec4(l.direction, l.cosOuter);
+    }
+    gl->Uniform1i(lit.pointCount, pointCount);
     if (pointCount > 0) {
         gl->Uniform4fv(lit.pointPosition, pointCount, glm::value_ptr(pointPosition[0]));
         gl->Uniform3fv(lit.pointColor, pointCount, glm::value_ptr(pointColor[0]));
     }
-    if (lamps) gl->Uniform1i(lit.spotCount, spotCount);
+    gl->Uniform1i(lit.spotCount, spotCount);
     if (spotCount > 0) {
         gl->Uniform4fv(lit.spotPosition, spotCount, glm::value_ptr(spotPosition[0]));
         gl->Uniform3fv(lit.spotColor, spotCount, glm::value_ptr(spotColor[0]));
         gl->Uniform4fv(lit.spotDirection, spotCount, glm::value_ptr(spotDirection[0]));
     }
+}
+
+void Renderer::Impl::setSurface(const SceneShaders::Lit& lit, const DrawItem& item, const MaterialEntry& material) {
+    useProgram(lit);
     gl->UniformMatrix4fv(lit.model, 1, GL_FALSE, glm::value_ptr(item.model));
     gl->UniformMatrix3fv(lit.normalMatrix, 1, GL_FALSE, glm::value_ptr(item.normalMatrix));
     gl->Uniform4fv(lit.color, 1, glm::value_ptr(material.color));
@@ -493,8 +543,31 @@
     }
     gl->FrontFace(item.mirrored ? GL_CW : GL_CCW);
     gl->BindVertexArray(item.gpu->vao);
+}
+
+void Renderer::Impl::drawMesh(const DrawItem& item) {
     gl->DrawElements(GL_TRIANGLES, item.indexCount, GL_UNSIGNED_INT, indexOffset(item.firstIndex));
     ++stats.sceneDraws;
+}
+
+void Renderer::Impl::drawItem(const SceneShaders::Lit& lit, const DrawItem& item, const MaterialEntry& material) {
+    setSurface(lit, item, material);
+    if (lit.lamps) setLamps(lit, item, LampSet::all(item));
+    drawMesh(item);
+}
+
+void Renderer::Impl::drawLampRegions(const SceneShaders::Lit& lit, const DrawItem& item, const LampDraw& draw) {
+    // Between the regions only the pixels and the lamps change.
+    setSurface(lit, item, *item.opaque);
+    gl->Enable(GL_SCISSOR_TEST);
+    for (int k = 0; k < draw.regionCount; ++k) {
+        const LampRegion& region = lampRegions[draw.firstRegion + static_cast<size_t>(k)];
+        const PixelRect& r = region.rect;
+        gl->Scissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+        setLamps(lit, item, region.lamps);
+        drawMesh(item);
+    }
+    gl->Disable(GL_SCISSOR_TEST);
 }
 
 void Renderer::Impl::drawHalos(const Mat4& view, const Mat4& projection) {
